The error-report tests never exercise HV_CHECK, the macro that member functions use to raise when a platform call fails. A mistake there, such as treating a positive HRESULT as a failure, making the call twice or losing the object's details, would pass unnoticed. Please cover it: zero and positive codes let the function carry on, and negative codes raise with the right message, function, code and object details. Also pin down what the entry point does with it: a failed check ends in a full saved report and exit code 1, and a passing one leaves the routine's return value alone.

HV_CHECK is the raise meant for member functions. It stores the HRESULT of a call in a local, tests it with FAILED, and raises through HV_RAISE with the message, the function name, the code and `this`. Nothing in this test file uses it. The macro packs several decisions into a few tokens, and none of them is checked here: which codes count as failures, how often the call runs, and which object is named.

The existing tests come close without reaching it. `make_err` builds a `c_err` directly from fixed fields, so `make_err(1, nullptr)` produces an error object whatever the sign of the code. The check that its report has no HRESULT line says something about `get_report`, and nothing about whether a code of 1 should have raised in the first place. That second decision belongs to FAILED inside HV_CHECK.

The macro refers to `this`, so it cannot be used straight from a test body in a way that shows what matters. It has to sit in a member function of a class derived from `c_reportable`. I want a small helper class whose `create` takes the HRESULT that the pretend platform call should return, so that one object type serves both the passing and the failing cases.

I derive the helper, `checking_object`, from `talkative_object` instead of from `c_reportable`. The parent already returns "STATE: 7\n" as its details and counts `on_report` calls in `reports`, and those are the two things I need to see when the macro passes `this` along. The helper then adds just two counters: `calls`, incremented inside the checked call, and `completed`, incremented after the check. A real platform function would also return an HRESULT, but forcing it to fail with a chosen code would need a device or a window, and that makes a poor unit test.

The `calls` counter guards against a classic macro mistake. HV_CHECK evaluates its argument once today, because the result goes into `hr_`. If someone simplified it to test the call and then pass the call again as the code, every failing platform function would run twice. With the helper that mistake shows up as `calls` equal to 2 instead of 1.

Take the code 1 first. At present the tests only feed it to `make_err`, which yields an error object with no HRESULT line. With the new test, `create(1)` must not throw, and it leaves `calls` at 1, `completed` at 1 and `reports` at 0. Code 0 gives the same three values. If the macro compared against `S_OK` instead of using FAILED, 0 would still pass and 1 would raise, so the positive code is the case that separates the two conditions.

Now take 0x8876086C, which is negative as an HRESULT. `create` raises before it reaches its second statement, so `calls` is 1, `completed` stays at 0 and `reports` becomes 1. The caught `c_err` should hold the message, the base name test_err.cpp, the function checking_object::create and the same code. I also call `create(-1)` and expect a `c_err`, because -1 is the negative value nearest to zero and therefore marks the other side of the boundary.

For the object's details I look at the text from `get_report` instead of comparing the `additional_details` member. What a person reads is the section heading followed by "STATE: 7\n", and that text is the contract worth holding. Comparing the member would tie the test to how `c_err` stores the details internally, and it would give no better evidence that `this` was passed.

The entry point deserves its own case because of object lifetime. In a guarded routine, the object that fails the check is usually a local, so it is destroyed while the exception travels to the catch in `run_guarded`. The report is written after that. `c_err` takes the details as a string while it is built, so this works, but a change that kept the pointer and asked for the details later would read a dead object. A local `checking_object` inside the routine reproduces exactly that situation, and the test then expects exit code 1 and an error.txt with the code's description, the function and the "STATE: 7" section.

In that file check I leave out the newline that ends the details. `get_report` ends with the object's text, but how the saved file treats its very end is a separate matter that I do not want to fix by accident. I do anchor the beginning, from the message through "HRESULT: Invalid call.", at position 0, and I also look for the state in what is shown on stderr, since the person who sees the message needs it as much as the saved file does.

The normal-return test has a gap of its own: its routine returns 0, so a `run_guarded` that always returned 0 on success would satisfy it. I keep that check and add a routine that makes a passing check and returns 7. The value 7 differs from both 0 and the failure code 1, so it can only come from the routine. Since this routine contains a check that could raise if the macro broke, I set `HARNVALE_NONINTERACTIVE` there too, so that a regression fails the test instead of waiting for a person at a message box.

The surrounding state needs little care. The new failing run uses a scratch directory with `cwd_guard` and relies on the default report location, so it sets no report path and has none to restore. The comment at the top of the file describes what these tests promise, so it should state the HV_CHECK rule as well. The program itself needs no change, because its macro already behaves this way; the new tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an error report and how run_guarded ends a failing run. A c_err built from
  * fixed fields must give a report with a DETAILS block, an HRESULT line only for negative codes,
- * and an ADDITIONAL DETAILS block only when the reported object has something to say. run_guarded
+ * and an ADDITIONAL DETAILS block only when the reported object has something to say. HV_CHECK must
+ * raise for negative codes alone, with the code and the object whose call failed. run_guarded
  * turns a c_err or a standard exception into exit code 1, writes the report to a file, and, in a
  * non-interactive run, prints the shown message to stderr. These tests change the environment, the
  * working directory and the report path, and each restores the report path it sets.
@@ -28,6 +29,23 @@
     mutable int reports = 0;
 };
 
+// Makes a pretend platform call through HV_CHECK; the test chooses the code that the call returns.
+class checking_object : public talkative_object {
+  public:
+    void create(HRESULT result) {
+        HV_CHECK(platform_call(result), "Unable to create the test object.", "checking_object::create");
+        ++completed;
+    }
+    int calls = 0;     // how often the checked call ran
+    int completed = 0; // how often create went on past the check
+
+  private:
+    HRESULT platform_call(HRESULT result) {
+        ++calls;
+        return result;
+    }
+};
+
 c_err make_err(HRESULT hr, const c_reportable* obj) {
     return c_err("Unable to create the Direct3D Device.", "core.cpp", 42, "c_core::create_d3d_device",
                  "Mon Mar  1 22:40:37 2004", hr, obj);
@@ -47,6 +65,18 @@
 TEST(ErrorReport, ZeroAndPositiveHresultsHaveNoHresultLine) {
     EXPECT_EQ(make_err(0, nullptr).get_report().find("HRESULT"), std::string::npos);
     EXPECT_EQ(make_err(1, nullptr).get_report().find("HRESULT"), std::string::npos);
+}
+
+TEST(ErrorReport, CheckMacroLetsZeroAndPositiveHresultsPass) {
+    // A positive code is a success too, so the function carries on and the object is not notified.
+    for (HRESULT hr : {S_OK, static_cast<HRESULT>(1)}) {
+        SCOPED_TRACE(hr);
+        checking_object obj;
+        EXPECT_NO_THROW(obj.create(hr));
+        EXPECT_EQ(obj.calls, 1);
+        EXPECT_EQ(obj.completed, 1);
+        EXPECT_EQ(obj.reports, 0);
+    }
 }
 
 TEST(ErrorReport, UnknownHresultReadsNotAvailable) {
@@ -92,6 +122,30 @@
         // "Www Mmm dd hh:mm:ss yyyy" as the build records the file's time stamp.
         EXPECT_EQ(e.compile_date.size(), 24u);
         EXPECT_EQ(e.compile_date[3], ' ');
+        return;
+    }
+    FAIL() << "nothing was raised";
+}
+
+TEST(ErrorReport, CheckMacroRaisesWithTheCodeAndTheObject) {
+    // -1 is the negative code nearest to zero.
+    EXPECT_THROW(checking_object().create(-1), c_err);
+
+    const HRESULT invalid_call = static_cast<HRESULT>(0x8876086Cu);
+    checking_object obj;
+    try {
+        obj.create(invalid_call);
+    } catch (const c_err& e) {
+        EXPECT_EQ(e.details, "Unable to create the test object.");
+        EXPECT_EQ(e.file, "test_err.cpp");
+        EXPECT_EQ(e.function, "checking_object::create");
+        EXPECT_EQ(e.hresult, invalid_call);
+        EXPECT_NE(e.get_report().find("ADDITIONAL DETAILS:\n--------------------\nSTATE: 7\n"),
+                  std::string::npos);
+        // The failing call is made once, and nothing after the check runs.
+        EXPECT_EQ(obj.calls, 1);
+        EXPECT_EQ(obj.completed, 0);
+        EXPECT_EQ(obj.reports, 1);
         return;
     }
     FAIL() << "nothing was raised";
@@ -118,6 +172,31 @@
     EXPECT_NE(shown.find(file), std::string::npos);
     EXPECT_NE(shown.find("STUFF YOU NEED TO KNOW:\n--------------------\n"), std::string::npos);
     EXPECT_NE(shown.find("saved to the file \"" + dir.file("error.txt") + "\"."), std::string::npos);
+}
+
+// The object whose check fails is destroyed on the way to the catch, so the report must already
+// hold its details by then.
+TEST(EntryPoint, FailedCheckReportsAnObjectThatIsGone) {
+    scratch_dir dir;
+    cwd_guard in(dir.path());
+    setenv("HARNVALE_NONINTERACTIVE", "1", 1);
+    testing::internal::CaptureStderr();
+    int code = run_guarded([]() -> int {
+        checking_object obj;
+        obj.create(static_cast<HRESULT>(0x8876086Cu));
+        return 0;
+    });
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    std::string file = read_file(dir.file("error.txt"));
+    EXPECT_EQ(file.rfind("Unable to create the test object.\n\nDETAILS:\n--------------------\n"
+                         "HRESULT: Invalid call.\n",
+                         0),
+              0u)
+        << file;
+    EXPECT_NE(file.find("FUNCTION: checking_object::create\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\n\nADDITIONAL DETAILS:\n--------------------\nSTATE: 7"), std::string::npos) << file;
+    EXPECT_NE(shown.find("STATE: 7"), std::string::npos) << shown;
 }
 
 // A report file set by the program lands in its folder, made as needed; one that cannot be
@@ -188,4 +267,13 @@
 TEST(EntryPoint, NormalReturnPassesThrough) {
     // When nothing is thrown, run_guarded returns the routine's own value.
     EXPECT_EQ(run_guarded([] { return 0; }), 0);
-}
+    // A check that passes does not disturb the value; 7 is neither plain success nor the failure
+    // code. Should the check raise after all, the variable keeps the test from hanging.
+    setenv("HARNVALE_NONINTERACTIVE", "1", 1);
+    int code = run_guarded([]() -> int {
+        checking_object obj;
+        obj.create(S_OK);
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
+}
